`maskUrls` is a public function with its own contract, but the log masking tests never call it directly. They only check `maskLogText`, which also hides host names and public addresses, so a `maskUrls` that hid too much could go unnoticed. Please pin its behaviour down on its own: http and https URLs in any case of the scheme, several URLs in one text, URLs with a port or a private address, and the surrounding text. Bare names, bare addresses, other schemes and plain mentions of HTTP should come back unchanged. The file's opening comment should describe the new coverage.

The opening comment names two subjects, `maskLogText` with a table of rows and `isPrivateIpv4` on its own. The one parameterized body here calls `maskLogText` and compares the result with the expected text. The header, however, declares a third function, `maskUrls`, which promises to replace every http(s) URL by "****", with the scheme in any case. Nothing in this test file calls it by name, so its contract is at best checked through another function.

That indirect check is weak because `maskLogText` has a wider rule. As the comment says, it hides names, URLs and public addresses together. If `maskUrls` started to swallow bare host names, the combined result could look the same, because those names are meant to disappear anyway. The side of the contract that says what `maskUrls` leaves alone can therefore only be seen by calling it directly.

Two inputs show the difference. For "connect api.example.org:443" the `maskLogText` rule calls for hiding the name, so its result cannot say which step hid it. A direct call to `maskUrls` must return "connect api.example.org:443" unchanged, because the text contains no http(s) URL. For "GET http://10.0.0.1:8080/x ok" the direct call must give "GET **** ok". The address is private and would stay readable when it stands alone, but here it is part of a URL, and the contract replaces the URL as a whole. Today neither expectation is stated for `maskUrls`.

The existing shape suits this well. `MaskCase` already holds an input and an expected text, and `PrintTo` already makes a failing row show its input. A second fixture over the same struct, with its own body and its own instantiation, gives one test per row without any new helper. I could add a column to the existing table for the `maskUrls` result, but then every `maskLogText` row would need a second expected text, and most of those would say nothing about URLs. A loop inside a single test would be shorter, but it would lose the separate result per row that the comment advertises. The instantiation prefix `Cases` can be reused, since googletest combines it with the fixture name.

The hiding rows cover https and http, with and without a path, and a scheme in capitals or mixed case. They also cover a port in the URL and a private address as its host. Two rows hold two URLs each, one of them with the same URL twice, because the contract says every URL and a replacement that stopped after the first match would break it. One row is nothing but a URL, so the match at the very start and end of the text is covered too.

The boundary of a URL needs some care. The header does not spell out where a URL ends, so I stay with endings that are not in doubt: a space, the end of the text, and a closing angle bracket, which is not a legal URL character. Trailing commas or full stops are a different matter, since both may legally belong to a URL. I leave them out of the table, because a row for them would fix a decision that the contract does not make.

The keeping rows are the real gain. A bare name with a port, a public IPv4 address and a bracketed IPv6 address must all come back as they went in. One row mixes a bare name with a URL and expects "www.example.com --> ****", which shows both sides in one text. An ftp address stays because the contract covers only http and https. "HTTP/1.1 200 OK" and "http proxy ready" stay because the word alone is not a URL. The empty text stays empty.

Every expected text comes from the declared contract, so no production code has to change. The opening comment does have to change, because it would otherwise omit a third of what the tests check. It also has to tie the rule about names and public addresses to the `maskLogText` rows, since the `maskUrls` rows expect the opposite for those inputs. A short comment at the new fixture gives the reason for the separate table, so that nobody later merges the two as duplicates.

@@ -1,7 +1,9 @@
 /*
- * Checks maskLogText against a table of inputs and expected texts, one test per row, and
- * isPrivateIpv4 on its own. The rows fix both sides of the rule: names, URLs and public addresses
- * are hidden, while ports, private addresses and version numbers stay readable.
+ * Checks maskLogText and maskUrls, each against its own table of inputs and expected texts, one
+ * test per row, and isPrivateIpv4 on its own. The maskLogText rows fix both sides of the rule:
+ * names, URLs and public addresses are hidden, while ports, private addresses and version numbers
+ * stay readable. The maskUrls rows fix its narrower job: http(s) URLs are hidden as a whole, while
+ * names and addresses outside a URL stay as they are.
  */
 #include "base/log_masking.h"
 
@@ -19,8 +21,16 @@
 
 class MaskLogText : public testing::TestWithParam<MaskCase> {};
 
+// A table of its own, because maskLogText also hides bare names and public addresses and so cannot
+// show that maskUrls leaves them alone.
+class MaskUrls : public testing::TestWithParam<MaskCase> {};
+
 TEST_P(MaskLogText, MasksAsSpecified) {
   EXPECT_EQ(maskLogText(QString::fromUtf8(GetParam().input)), QString::fromUtf8(GetParam().expected));
+}
+
+TEST_P(MaskUrls, ReplacesHttpUrlsAndNothingElse) {
+  EXPECT_EQ(maskUrls(QString::fromUtf8(GetParam().input)), QString::fromUtf8(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +66,34 @@
         MaskCase{"", ""},
         MaskCase{"[APP] nothing here", "[APP] nothing here"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MaskUrls,
+    testing::Values(
+        // both schemes, in any case, with and without a path
+        MaskCase{"GET https://example.com/path?q=1 ok", "GET **** ok"},
+        MaskCase{"GET http://example.com ok", "GET **** ok"},
+        MaskCase{"open HTTP://EXAMPLE.COM/x", "open ****"},
+        MaskCase{"open HttpS://example.com/x", "open ****"},
+        // hidden as a whole, even with a port or a private address
+        MaskCase{"GET https://example.com:8443/x ok", "GET **** ok"},
+        MaskCase{"GET http://10.0.0.1:8080/x ok", "GET **** ok"},
+        // where a URL begins and ends
+        MaskCase{"https://example.com/x", "****"},
+        MaskCase{"link <http://a.bc/x> end", "link <****> end"},
+        // more than one URL in a text
+        MaskCase{"from http://a.bc/x to https://d.ef/y", "from **** to ****"},
+        MaskCase{"http://a.bc/x http://a.bc/x", "**** ****"},
+        // names and addresses outside a URL stay
+        MaskCase{"connect api.example.org:443", "connect api.example.org:443"},
+        MaskCase{"dial 203.0.113.45:443", "dial 203.0.113.45:443"},
+        MaskCase{"dial [2001:db8::1]:443", "dial [2001:db8::1]:443"},
+        MaskCase{"www.example.com --> https://example.com/x", "www.example.com --> ****"},
+        // another scheme, and HTTP without a URL
+        MaskCase{"open ftp://example.com/x", "open ftp://example.com/x"},
+        MaskCase{"HTTP/1.1 200 OK", "HTTP/1.1 200 OK"},
+        MaskCase{"http proxy ready", "http proxy ready"},
+        MaskCase{"", ""}));
+
 }  // namespace
 
 namespace {
